When `PulseConnection::Wait` returns false, the log does not say whether the request never started, the server did not answer in time, or the connection was lost. When the main loop breaks, `Iterate` logs only that it failed, not at which step. Please make the log give the reason in these cases, so that capture problems can be diagnosed. Return values must stay as they are.

`Wait` folds several different failures into one silent false. A null operation returns at once. Inside the loop, an expired deadline, a failed context and a failing `Iterate` share one condition that cancels the operation and breaks. After the loop, an operation that ended in any state other than `PA_OPERATION_DONE` also gives false. Only the `Iterate` case leaves a line in the log, and that line is the same whether prepare, poll or dispatch returned a negative value.

Callers cannot recover the difference. The code that subscribes to server events logs `LastError()` when `Wait` returns false, but a timeout is measured here, on our own clock, and is not an error of the context. The text printed after a timeout is therefore probably that of an earlier error or of no error at all. I could return an enum instead of a bool, but callers use the result directly in conditions, and they need the reason only for the log. Logging inside `Wait` keeps the interface as it is and serves every caller.

In the loop I split the shared condition into its three causes. I test `IsFailed()` before the deadline, because if both hold, the lost connection is the more useful explanation; the result is false either way. A failing `Iterate` gets no second message from `Wait`, since it already logs its own, now with the name of the step. The calls in `Iterate` still run in the same order and stop at the first failure. The check after the loop needs its own message: when the server goes away during a dispatch, the library probably cancels the pending operation itself. The loop then ends without reaching the failure branch, and the log would otherwise stay empty in just the case that matters most. That message is guarded by `done`, so a wait that we cancelled ourselves is not reported twice.

Take a request with `timeoutMs` 2000 that the server never answers. Today `Wait` cancels it and returns false without logging anything. With the new code it still cancels and returns false, but logs "PULSE: no answer to the operation within 2000 ms". If `pa_mainloop_poll` returns -1, today's line is "PULSE: main loop failed"; the new one is "PULSE: main loop failed in poll".

The visible effect for callers is more log output: a caller that reports the failure itself now has a line from `Wait` before its own. That seems acceptable, because the two lines say different things. A test should pin down that a null operation returns false, that an unanswered operation returns false after the timeout with the timeout message, and that a completed operation returns true without any of the new messages. The operation must still be unreferenced once on every path that has one, and `LastError()` has to be read while the context still exists, which holds here because `Wait` does not drop it.

@@ -77,27 +77,47 @@
   if (mainloop_ == nullptr) return false;
   if (timeoutUs < 0) timeoutUs = 0;
   if (timeoutUs > 1000000000) timeoutUs = 1000000000;
-  if (pa_mainloop_prepare(mainloop_, static_cast<int>(timeoutUs)) < 0 ||
-      pa_mainloop_poll(mainloop_) < 0 || pa_mainloop_dispatch(mainloop_) < 0) {
-    LOG(ERROR) << "PULSE: main loop failed";
+  const char* failedStep = nullptr;
+  if (pa_mainloop_prepare(mainloop_, static_cast<int>(timeoutUs)) < 0) {
+    failedStep = "prepare";
+  } else if (pa_mainloop_poll(mainloop_) < 0) {
+    failedStep = "poll";
+  } else if (pa_mainloop_dispatch(mainloop_) < 0) {
+    failedStep = "dispatch";
+  }
+  if (failedStep != nullptr) {
+    LOG(ERROR) << "PULSE: main loop failed in " << failedStep;
     return false;
   }
   return true;
 }
 
 bool PulseConnection::Wait(pa_operation* operation, int timeoutMs) {
-  if (operation == nullptr) return false;
+  if (operation == nullptr) {
+    LOG(ERROR) << "PULSE: operation not started,error is " << LastError();
+    return false;
+  }
   const int64_t deadline = av_gettime_relative() + int64_t{timeoutMs} * 1000;
   bool done = true;
   while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
     const int64_t left = deadline - av_gettime_relative();
-    if (left <= 0 || IsFailed() || !Iterate(left)) {
-      pa_operation_cancel(operation);
-      done = false;
-      break;
+    if (IsFailed()) {
+      LOG(ERROR) << "PULSE: connection lost during an operation,error is " << LastError();
+    } else if (left <= 0) {
+      LOG(ERROR) << "PULSE: no answer to the operation within " << timeoutMs << " ms";
+    } else if (Iterate(left)) {
+      continue;
     }
+    // Iterate has logged its own failure.
+    pa_operation_cancel(operation);
+    done = false;
+    break;
   }
-  done = done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
+  // The library cancels pending operations itself when the context fails.
+  if (done && pa_operation_get_state(operation) != PA_OPERATION_DONE) {
+    LOG(ERROR) << "PULSE: operation cancelled,error is " << LastError();
+    done = false;
+  }
   pa_operation_unref(operation);
   return done;
 }
